With folding on, a phrase that a line break interrupts inside a personal note is not found, although the reader sees one continuous phrase. Folded searches of the notes should disregard line breaks in both note and query. A query of only line breaks should then find nothing. Exact search stays as it is.

For a folded search, PrepareFolded passes each note whole to FoldClasses::AppendFolded, and Find compares the result with FoldClasses::Folded(query). Folding maps variant characters to one representative, and a line break has no variants, so it stays in the buffer. The notes are the reader's own plain text and may well be broken in the middle of a phrase. Take the note "ab\ncd" and the query "bc" with scope.fold set: the folded note still has the break between b and c, so the finder sees no match and the record is left out.

I want the break removed while the folded text is made, for the note and the query alike. If I stripped only the notes, a query that itself holds a break could no longer match anything. Replacing a break with a space would not help either, because Chinese text has no space at that point. The exact search promises a literal substring test, so exact_ and the unfolded query stay untouched. Folding is already the tolerant mode, so the leniency belongs there.

With the change, "ab\ncd" is folded to "abcd" and "bc" finds it. The query "b\nc" also becomes "bc", so it finds that note as well as one that reads "abcd" on a single line. Both '\n' and '\r' are dropped, which covers a two-character line ending. Latin words on either side of a break are joined without a space, so "b c" still does not match "ab\ncd". Each note keeps its own entry in starts, so a match cannot run from one note into the next.

The query "\n" needs care. Today a folded search for it finds any note with a break, but now it folds to an empty string, and SubstringFinder must not be given an empty needle. Find therefore returns no rows in that case. A test should pin down the match across a break with folding on, its absence with folding off, and the query made only of breaks. The reserve in PrepareFolded remains sufficient, since dropping characters only shortens the text.

@@ -16,6 +16,18 @@
 // Orders by book first, then by record within the book.
 bool Before(const NoteRef &a, const NoteRef &b) {
     return a.book != b.book ? a.book < b.book : a.entry < b.entry;
+}
+
+// Appends the text folded and without its line breaks, so that a phrase broken over two lines of a
+// note reads on: "ab\ncd" is appended as "abcd".
+void AppendFoldedJoined(QString &out, QStringView text) {
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r') continue;
+        FoldClasses::AppendFolded(out, text.mid(from, at - from));
+        from = at + 1;
+    }
+    FoldClasses::AppendFolded(out, text.mid(from));
 }
 
 } // namespace
@@ -49,7 +61,11 @@
     // The folded copy is built at the first folded search and reused after that.
     if (scope.fold) PrepareFolded();
     const Texts &texts = scope.fold ? folded_ : exact_;
-    const QString wanted = scope.fold ? FoldClasses::Folded(query) : query;
+    QString joined;
+    if (scope.fold) AppendFoldedJoined(joined, query);
+    const QString &wanted = scope.fold ? joined : query;
+    // Nothing is left of a folded query made of line breaks only, and the finder needs a needle.
+    if (wanted.isEmpty()) return rows;
     // A few thousand short notes: a test of each is well within a keystroke, with no index to keep.
     const SubstringFinder finder(wanted, 0, wanted.size() - 1);
     for (size_t i = 0; i < refs_.size(); ++i) {
@@ -67,7 +83,7 @@
     folded_.starts.reserve(exact_.starts.size());
     for (size_t i = 0; i < refs_.size(); ++i) {
         folded_.starts.push_back(folded_.text.size());
-        FoldClasses::AppendFolded(folded_.text, exact_.Of(i));
+        AppendFoldedJoined(folded_.text, exact_.Of(i));
     }
     folded_.starts.push_back(folded_.text.size());
     foldedReady_ = true;
